Destroying a DatabaseReaders that still has readers waiting allocates memory to collect them. If that allocation fails, the exception leaves a destructor and the whole program terminates, just when memory is short and those readers should be released. Removing a database's waiting readers should need no memory. The readers should still end without holding up other threads, and acquire() should keep choosing the same waiting reader as today.

~DatabaseReaders moves each matching reader into the local vector ending, so that the processes end after waitingLock is released. That ordering is right, but ending.push_back allocates while the destructor runs. A destructor is implicitly noexcept, so a std::bad_alloc from that call does not reach any caller: it ends in std::terminate. The readers being collected are themselves resources to free, so this is a poor moment to depend on new memory.

Catching the exception inside the loop is not enough. An entry left in the queue would keep the address of a destroyed DatabaseReaders, and a later object at that address could match it. Resetting the remaining readers in place would avoid this, but it would end processes while the mutex is held, and ~HelperProcess kills and reaps its helper. Calling reserve on the vector only moves the allocation. A std::list with splice would also work, but it would change the queue's type for all the code that uses it. What the destructor needs is to take one reader out under the lock, and acquire() already does that without allocating. I therefore move that search and erase into a file-local function, takeWaiting, which both use. The destructor calls it until it returns null, and each returned reader is destroyed after the function has released the mutex. The vector and its include are then no longer needed.

Take a database with two waiting readers. Today the destructor pushes two pointers into an empty vector, and if either push has to allocate and fails, the program terminates. With takeWaiting, the first two calls each return a reader, which ends at once, and the third returns null and stops the loop. For acquire(), take a queue holding readers of A, B and A at indexes 0, 1 and 2. A request for A takes index 2 today, and it still does, because the search runs from rbegin() and the erase uses the same base() arithmetic.

The mutex is now taken once per waiting reader plus once more for the null result, instead of once in total. Between two turns, the database's remaining readers stay in the queue a little longer, and code that gives a reader back probably counts them toward the queue's limit for that moment. I accept that, because a reader pushed out early costs only a restart. No new entry for the database should appear meanwhile, since a Lease holds a shared_ptr to its owner and the destructor runs only once the last owner is gone. In acquire(), the Lease is now built after the mutex is released, which is safe because the reader has already left the queue.

A test should let two leases of one database be given back, make operator new fail, destroy the DatabaseReaders, and check that both helpers are gone and the program still runs. It still has to be checked that ending a helper allocates nothing itself. A second test should keep a reader of another database waiting throughout and check that it can still be acquired afterwards.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "engine/drivers/access/helper_process.h"
 #include "engine/drivers/access/mdb_reader_protocol.h"
@@ -36,17 +35,26 @@
     return readers;
 }
 
+// Takes the last queued reader of `database` out of the queue, allocating nothing for it; null
+// when none waits. The mutex is released on return, so the caller may end the reader.
+std::unique_ptr<ReaderConnection> takeWaiting(const DatabaseReaders* database) {
+    const std::lock_guard<std::mutex> hold(waitingLock);
+    std::deque<WaitingReader>& readers = waiting();
+    const auto found = std::find_if(readers.rbegin(), readers.rend(),
+                                    [&](const WaitingReader& w) { return w.database == database; });
+    if (found == readers.rend()) return nullptr;
+    std::unique_ptr<ReaderConnection> reader = std::move(found->reader);
+    // base() is one past the element: for index 2, found.base() is 3 and next(found).base() is 2.
+    readers.erase(std::next(found).base());
+    return reader;
+}
+
 }  // namespace
 
 DatabaseReaders::~DatabaseReaders() {
-    // Declared before the lock, so the readers end after it is released.
-    std::vector<std::unique_ptr<ReaderConnection>> ending;
-    const std::lock_guard<std::mutex> hold(waitingLock);
-    std::deque<WaitingReader>& readers = waiting();
-    for (WaitingReader& w : readers)
-        if (w.database == this) ending.push_back(std::move(w.reader));
-    readers.erase(std::remove_if(readers.begin(), readers.end(), [](const WaitingReader& w) { return !w.reader; }),
-                  readers.end());
+    // One at a time: collecting them first would allocate, and a failure here ends the program.
+    while (takeWaiting(this) != nullptr) {
+    }
 }
 
 DatabaseReaders::Lease& DatabaseReaders::Lease::operator=(Lease&& other) noexcept {
@@ -82,19 +90,8 @@
 }
 
 DatabaseReaders::Lease DatabaseReaders::acquire() {
-    {
-        const std::lock_guard<std::mutex> hold(waitingLock);
-        std::deque<WaitingReader>& readers = waiting();
-        const auto mine = std::find_if(readers.rbegin(), readers.rend(),
-                                       [&](const WaitingReader& w) { return w.database == this; });
-        if (mine != readers.rend()) {
-            std::unique_ptr<ReaderConnection> reader = std::move(mine->reader);
-            // base() is one past the element: for index 2, mine.base() is 3 and next(mine).base()
-            // is 2.
-            readers.erase(std::next(mine).base());
-            return Lease(shared_from_this(), std::move(reader));
-        }
-    }
+    if (std::unique_ptr<ReaderConnection> reader = takeWaiting(this))
+        return Lease(shared_from_this(), std::move(reader));
     // Reached with the mutex released, so starting a reader holds up no other thread.
     return Lease(shared_from_this(),
                  std::make_unique<ReaderConnection>(locateHelper(mdb_reader::kProgramName, path_), path_, fileSize_));
